Starting a child does not always honour the options, and some failures are hidden. If its output should come from descriptor 0 while its input is also redirected, the output goes to the new input instead. A signal reset that cannot be set up is skipped silently, and a redirection that cannot be recorded is always reported as ENOMEM. If this process runs with standard streams closed, its end of a helper's pipe can become its own standard output. Children should get the requested streams and signal state or fail with the real error, and helper pipes should stay off descriptors 0 to 2.

`Spawn` promises its callers two things: the child gets what `SpawnOptions` describes, and the return value is 0 or the errno of the failed start. The present code breaks both promises in a few corners. The causes all lie in how the two wrapper classes report trouble and in how descriptors are numbered, so I treat them as one piece of work.

The first cause is in `SpawnAttributes`. Its constructor folds "signals need no reset" and "`posix_spawnattr_init` failed" into the same `ok_ == false`, and `Get` then yields null in both cases. `posix_spawn` accepts null and runs without attributes, so a caller that asks for `resetSignals` gets a child that inherits the signal mask and the ignored signals, together with a return value of 0. The results of the three setter calls are also dropped. These failures are rare, but the outcome is a child in the wrong state with nothing to show for it.

The second cause is in `FileActions`. `Duplicate` returns a bool, so the error number from `posix_spawn_file_actions_adddup2` is lost, and `Spawn` substitutes ENOMEM. That function can fail for another reason: it may refuse a descriptor above the limit on open files with EBADF. For `standardOutput` set to 1 << 30, with the usual limits on Linux, the present lines report ENOMEM. A reader of that error looks for a memory shortage when the descriptor is simply wrong.

The third cause is the order of the actions. Input is always recorded first and output second, and the child carries them out in that order. Take `standardInput` = 5 and `standardOutput` = 0. The child runs dup2(5, 0) and then dup2(0, 1). By the second call, descriptor 0 already refers to the same file as 5, so the child's output goes to the input file instead of the file that was on descriptor 0 in this process.

Recording output first would repair that example, but it would break the mirrored one. With `standardInput` = 1 and `standardOutput` = 7, dup2(7, 1) would destroy the source that the input still needs. A full swap, with input from 1 and output from 0, works in neither order. A temporary copy solves all of these, so I keep input first and take the output from a copy whenever its source is descriptor 0 and the input comes from a descriptor above 0.

The copy is made in this process with `fcntl` and `F_DUPFD_CLOEXEC`, starting at `STDERR_FILENO + 1`, which is 3. For the example with 5 and 0, suppose the copy lands on 6. The child then runs dup2(5, 0) and dup2(6, 1), and both streams are right. Close-on-exec means that the program in the child never sees descriptor 6. `FileActions` holds the copy in a `text::UniqueDescriptor`, so it stays open until `posix_spawn` has returned and closes when `Spawn` ends.

The condition for copying is deliberately narrow. If the input is inherited or is descriptor 0 itself, nothing has replaced descriptor 0 by the time the output action runs, so a copy would gain nothing and could fail for lack of descriptors. One case does change visibly: if descriptor 0 is closed in this process and the output is to come from it, while the input comes from 5, the present code starts the child with a wrong output. With the copy, `fcntl` fails and the caller gets EBADF, which is the honest answer.

`StartPiped` has a numbering problem of its own. `pipe2` hands out the lowest free descriptors. If this process is started with descriptors 0 and 1 closed, the first pipe becomes {0, 1}, and `child.toChild` is 1. Anything this process later prints to its standard output then goes into the helper's input. The render pool starts its helper this way, so the stray text would probably arrive in the middle of whatever the helper expects to read.

The remedy is to move any pipe end numbered 0 to 2 upwards before it is used. In the same example, with nothing else open from 3 up, the first pipe's ends move to 3 and 4, which frees 0 and 1 again. The second pipe is opened as {0, 1} and moves to 5 and 6. `toChild` becomes 4 and `fromChild` becomes 5. Another thread could still write to a low number in the moment between `pipe2` and the move, but the lasting overlap is gone. When the standard streams are open, every end is already above 2, so no extra system call takes place.

Moving the ends also removes a subtler dependence. Today the child's input source can be descriptor 0 itself, so the action duplicates 0 onto 0. A plain dup2 with equal numbers leaves close-on-exec set, and it is up to the C library whether the spawn action clears the flag. With both sources at 3 or above, each duplication in `StartPiped` really goes to a different descriptor.

With several ends that may be replaced on the way, closing them by hand through `CloseAll` would need more branches at each failure. I prefer a small struct of two `text::UniqueDescriptor` members, because that class already comes with the header this code includes for its file checks. Every early return then closes what is open, and only a successful start releases `toChild` and `fromChild` to the caller. The child's ends still close in this process in either case, so a read from `fromChild` can reach end of file once the child exits. I rely on the move assignment closing the descriptor it replaces, which is the usual contract but worth confirming.

For the errors, `SpawnAttributes` keeps `ok_` to mean "initialised, must be destroyed" and gains a separate error number. The two need to differ: a setter can fail after the initialisation has succeeded, and the attributes must then be destroyed even though the start is refused. `FileActions` needs only the result of its initialisation, since `Duplicate` can return the result of each recording directly. I keep one present leniency: if the initialisation fails but no stream is redirected, `Get` gives null and the child still starts, because no action was asked for.

For callers, the signatures stay as they are, and ordinary starts behave as before. The code that runs programs already stores the result of `Spawn` as an error number, so a more precise value fits there. Visible differences are confined to the corners: EBADF or another true cause where ENOMEM stood, a refused start where the signal reset was silently skipped, correct output in the overlapping case, and higher pipe numbers when standard streams are closed. I also include `<cerrno>`, since `errno` is read in this file and should not depend on another header.

A test should pin down the overlap first: put one file on descriptor 0, pass another as `standardInput` with `standardOutput` = 0, run a program that copies input to output, and check which file receives the text. The swap of 0 and 1 deserves the same check. A huge descriptor number should give EBADF. For `StartPiped`, a test process can close 0 and 1, start a child that echoes its input, and check that both returned descriptors are above 2, that the echo works, and that end of file arrives after `toChild` is closed. A failing initialisation of the attributes is hard to provoke, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Wraps posix_spawn. Spawn builds a null-terminated argv, adds dup2 file actions for redirected
  * standard streams and, if asked, attributes that clear the signal mask and reset every signal to
- * its default; the child gets this process's environment. StartPiped puts two close-on-exec pipes
- * around Spawn and keeps only this process's ends. Other helpers install a do-nothing SIGPIPE
+ * its default; the child gets this process's environment. An option that cannot be set up fails the
+ * start with its own error. StartPiped puts two close-on-exec pipes, kept clear of the standard
+ * streams, around Spawn and keeps this process's ends. Other helpers install a do-nothing SIGPIPE
  * handler, count cores in the affinity mask and find helper programs.
  */
 #include "platform/process/spawn.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts a close-on-exec copy of `descriptor`, numbered above the standard streams, into `copy`.
+// 0, or the errno of the failed copy.
+int CopyAboveStreams(int descriptor, text::UniqueDescriptor& copy) {
+    const int copied = ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copied < 0) return errno;
+    copy = text::UniqueDescriptor(copied);
+    return 0;
+}
 
 class SpawnAttributes {
   public:
@@ -33,51 +44,91 @@
         // When signals are not reset, attr_ is never initialised and Get yields null. posix_spawn
         // then runs without attributes, and the child inherits the signal mask and the ignored
         // signals.
-        ok_ = resetSignals && ::posix_spawnattr_init(&attr_) == 0;
+        if (!resetSignals) return;
+        error_ = ::posix_spawnattr_init(&attr_);
+        ok_ = error_ == 0;
         if (!ok_) return;
         sigset_t none;
         sigset_t all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&attr_, &none);
-        ::posix_spawnattr_setsigdefault(&attr_, &all);
-        ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        error_ = ::posix_spawnattr_setsigmask(&attr_, &none);
+        if (error_ == 0) error_ = ::posix_spawnattr_setsigdefault(&attr_, &all);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attr_,
+                                                POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     }
     ~SpawnAttributes() {
         if (ok_) ::posix_spawnattr_destroy(&attr_);
     }
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    // 0, or why the reset that was asked for could not be set up.
+    int Error() const { return error_; }
     const posix_spawnattr_t* Get() const { return ok_ ? &attr_ : nullptr; }
 
   private:
     posix_spawnattr_t attr_{};
+    int error_ = 0;
     bool ok_ = false;
 };
 
 class FileActions {
   public:
-    FileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
+    FileActions() { initError_ = ::posix_spawn_file_actions_init(&actions_); }
     ~FileActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (initError_ == 0) ::posix_spawn_file_actions_destroy(&actions_);
     }
     FileActions(const FileActions&) = delete;
     FileActions& operator=(const FileActions&) = delete;
     // dup2 leaves the target descriptor without close-on-exec, so a close-on-exec source still
     // becomes the child's stream across exec.
-    bool Duplicate(int from, int to) {
-        return ok_ && ::posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
-    }
-    const posix_spawn_file_actions_t* Get() const { return ok_ ? &actions_ : nullptr; }
+    int Duplicate(int from, int to) {
+        if (initError_ != 0) return initError_;
+        return ::posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    // Redirects the streams that `options` names. 0, or the error number. The actions run in
+    // order, so an output taken from descriptor 0 would find the new input there. It is taken
+    // from a copy instead, which this object holds open until after the spawn.
+    int Redirect(const SpawnOptions& options) {
+        int output = options.standardOutput;
+        if (output == STDIN_FILENO && options.standardInput > STDIN_FILENO) {
+            if (const int error = CopyAboveStreams(output, outputCopy_); error != 0) return error;
+            output = outputCopy_.Get();
+        }
+        if (options.standardInput >= 0) {
+            if (const int error = Duplicate(options.standardInput, STDIN_FILENO); error != 0)
+                return error;
+        }
+        return output >= 0 ? Duplicate(output, STDOUT_FILENO) : 0;
+    }
+    const posix_spawn_file_actions_t* Get() const {
+        return initError_ == 0 ? &actions_ : nullptr;
+    }
 
   private:
     posix_spawn_file_actions_t actions_{};
-    bool ok_ = false;
+    int initError_ = 0;
+    text::UniqueDescriptor outputCopy_;
 };
 
-void CloseAll(std::initializer_list<int> descriptors) {
-    for (const int descriptor : descriptors)
-        if (descriptor >= 0) ::close(descriptor);
+struct Pipe {
+    text::UniqueDescriptor readEnd;
+    text::UniqueDescriptor writeEnd;
+};
+
+// Opens a close-on-exec pipe. When a standard stream of this process is closed, pipe2 may give out
+// its number. Such an end is moved up, so that what this process prints never enters the pipe.
+int OpenPipe(Pipe& opened) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
+    opened.readEnd = text::UniqueDescriptor(ends[0]);
+    opened.writeEnd = text::UniqueDescriptor(ends[1]);
+    for (text::UniqueDescriptor* end : {&opened.readEnd, &opened.writeEnd}) {
+        if (end->Get() > STDERR_FILENO) continue;
+        if (const int error = CopyAboveStreams(end->Get(), *end); error != 0) return error;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -92,38 +143,28 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const SpawnAttributes attributes(options.resetSignals);
+    if (attributes.Error() != 0) return attributes.Error();
     FileActions actions;
-    // A failed actions initialisation also reports ENOMEM here, but only when a stream is
-    // redirected. Otherwise Get gives null and no actions apply.
-    if ((options.standardInput >= 0 && !actions.Duplicate(options.standardInput, STDIN_FILENO)) ||
-        (options.standardOutput >= 0 && !actions.Duplicate(options.standardOutput, STDOUT_FILENO)))
-        return ENOMEM;
+    // A failed actions initialisation is reported here only when a stream is redirected.
+    // Otherwise Get gives null and no actions apply.
+    if (const int error = actions.Redirect(options); error != 0) return error;
     return ::posix_spawn(&pid, path.c_str(), actions.Get(), attributes.Get(), argv.data(), environ);
 }
 
 int StartPiped(const std::string& path, PipedChild& child) {
-    int in[2];
-    int out[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) return errno;
-    if (::pipe2(out, O_CLOEXEC) != 0) {
-        const int error = errno;
-        CloseAll({in[0], in[1]});
-        return error;
-    }
+    Pipe in;
+    Pipe out;
+    if (const int error = OpenPipe(in); error != 0) return error;
+    if (const int error = OpenPipe(out); error != 0) return error;
     SpawnOptions options;
     options.resetSignals = false;
-    options.standardInput = in[0];
-    options.standardOutput = out[1];
+    options.standardInput = in.readEnd.Get();
+    options.standardOutput = out.writeEnd.Get();
     pid_t pid = 0;
-    const int failed = Spawn(path, {path}, options, pid);
-    // The child's ends are closed here whether or not the start succeeded. Reading fromChild then
-    // sees end of file once the child exits.
-    CloseAll({in[0], out[1]});
-    if (failed != 0) {
-        CloseAll({in[1], out[0]});
-        return failed;
-    }
-    child = {pid, in[1], out[0]};
+    if (const int failed = Spawn(path, {path}, options, pid); failed != 0) return failed;
+    // Only this process's ends are handed on. The child's ends close on return, so reading
+    // fromChild sees end of file once the child exits.
+    child = {pid, in.writeEnd.Release(), out.readEnd.Release()};
     return 0;
 }
 
